When SoundStreamFeed::Open refuses a file, its error text says too little, and in one case it is wrong. A file whose first frame reads fine but which cannot be sought back to its start is reported as "no sound data". A file that really gives no frame gets the same bare words, whether its header announces a length or not. The channel refusal does not say how many channels there are. Make each of these three refusals state its actual cause with the figures that help to diagnose it. Which files are accepted must not change.

After the reader has opened a file, Open makes two checks of its own. It refuses a file with more than two channels, and it probes the file by reading one frame and seeking back to frame 0. Each check sets error, calls Close and returns false. The decisions are right, but the texts are fixed literals that carry nothing about the file, and one of them covers two different failures.

The wrong one comes from the condition that joins `reader_.Read(probe, 1) != 1` and `!reader_.Seek(0)` with an or. Both halves lead to "no sound data". If the read gives its frame and the seek then fails, the file plainly has sound data, yet the text denies it. Whoever follows that text looks for an empty or truncated file, when the real trouble is in seeking, either in the decoder or in the file callbacks below it.

The text matters because it is the only explanation that leaves this function. The sound library's OpenStream returns 0 on failure and promises a reason through LastError, so this string is probably what ends up there. After the refusal the reader is closed, and the caller has no figures left to ask for.

I therefore split the probe into two checks. When the read does not give its one frame, the refusal keeps its opening words "no sound data" and adds what is known about the file. When the read succeeds and the seek fails, Open says that it cannot seek back to the first frame. The order of the calls stays as it is: the or already skips the seek after a failed read, and so does an early return. The same files are accepted and refused as before.

For the missing frame, two figures are worth having: the byte size of the file and the number of frames its header announces. Together they separate a sound that was saved empty from one that breaks off behind its header. SoundFileReader offers both, through FileBytes and HeaderFrames. HeaderFrames returns 0 when the header does not say, so I must not turn a 0 into a claim of zero frames; the text says "announces no length" instead. I also name the kind of wave, PCM or ADPCM, because the two are decoded differently. Any other file type is just called a sound file.

Take a PCM wave of 44 bytes for which HeaderFrames returns 88200 and Read returns 0. Today error becomes "no sound data". With the change it becomes "no sound data: the PCM wave of 44 bytes announces 88200 frames but gives none". If HeaderFrames returns 0 for the same file, the text ends in "announces no length and gives no frame". The first points to a truncated file, the second to an empty one.

Now take a PCM wave of 4044 bytes whose first frame reads but whose Seek(0) returns false. Today this also gives "no sound data". With the change it gives "cannot seek back to the first frame of the PCM wave of 4044 bytes". Refusing the file remains right: without the seek, playback would begin one frame late, and a further pass could not start from the beginning. A short comment above the second check records this, since the reason is not obvious from the condition alone. For the channel check, a file with 6 channels changes from "more than two channels" to "more than two channels: the file has 6".

The figures have to be collected before Close, because they belong to the open reader. The existing branches already assign error first and close afterwards, so I keep that order in all three. The wording goes into small functions in an unnamed namespace, which keeps Open readable and needs nothing in the class declaration. Those that describe the file take the reader by const reference, and the getters they call are const. The description of a file's kind and size is shared by the two probe refusals, so they cannot drift apart. Since std::string and std::to_string are now used directly here, I include the string header too.

One alternative is to put everything into a single longer text for the joined condition, such as "no sound data or cannot seek". That would be no longer false, but it would still leave the reader guessing between two causes that Open can tell apart for free. Another is to add the file name to each text. I leave it out, because the caller supplied the name and may well add it itself, and a repeated name only makes the message longer. The text that `reader_.Open` sets for its own failures is passed on untouched, since only the reader knows what went wrong there.

The compatibility risk lies in the texts. The channel refusal and the missing-frame refusal still begin with their present words, so a search for those words keeps matching. A comparison with the whole string would not, and the seek failure no longer contains "no sound data" at all. I still have to check that no caller or test compares these strings in full; that is unlikely for a text meant for people, but it is cheap to search for.

A test should pin down each cause separately. A file with three or more channels should yield its count in the text. A header without data should yield "no sound data" together with the file size. For the seek failure, file callbacks that start failing after the first read could provoke it, although buffering in the decoder may make that awkward to arrange. In every case Open should return false and leave nothing open, and a sound file that opens today should still start at frame 0 of pass 0.

@@ -2,6 +2,38 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+
+namespace {
+
+// n with its noun: "1 frame", "2 frames".
+std::string Counted(int64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The open file as the refusals of Open call it: its kind and its size.
+std::string FileText(const SoundFileReader& reader) {
+  const char* kind = "sound file";
+  if (reader.FileType() == kSoundFilePCM) kind = "PCM wave";
+  if (reader.FileType() == kSoundFileADPCM) kind = "ADPCM wave";
+  return std::string(kind) + " of " + Counted(reader.FileBytes(), "byte");
+}
+
+// Why a file that gives no first frame is refused. Its size beside the
+// length its header announces tells a sound that was left empty from one
+// that breaks off.
+std::string NoFirstFrameText(const SoundFileReader& reader) {
+  std::string text = "no sound data: the " + FileText(reader);
+  const int64_t announced = reader.HeaderFrames();
+  if (announced > 0) {
+    text += " announces " + Counted(announced, "frame") + " but gives none";
+  } else {
+    text += " announces no length and gives no frame";
+  }
+  return text;
+}
+
+}  // namespace
 
 bool SoundStreamFeed::Open(const SoundFileCallbacks& callbacks, const char* name,
                            std::string& error) {
@@ -13,15 +45,22 @@
   passEmpty_ = passFromStart_ = true;
   if (!reader_.Open(callbacks, name, error)) return false;
   if (Channels() > 2) {
-    error = "more than two channels";
+    error = "more than two channels: the file has " + std::to_string(Channels());
     Close();
     return false;
   }
   // A header alone (or one that promises data the file does not hold) is
   // refused here rather than becoming a stream that never sounds.
   int16_t probe[2];
-  if (reader_.Read(probe, 1) != 1 || !reader_.Seek(0)) {
-    error = "no sound data";
+  if (reader_.Read(probe, 1) != 1) {
+    error = NoFirstFrameText(reader_);
+    Close();
+    return false;
+  }
+  // There is sound, but without the way back to its start the stream would
+  // begin one frame late and could not begin another pass.
+  if (!reader_.Seek(0)) {
+    error = "cannot seek back to the first frame of the " + FileText(reader_);
     Close();
     return false;
   }
